The instant search bar spreads its knowledge of the expression types over several places. The labels, the number of items and the meaning of each position must agree by hand, and the list button decides what a click does by looking at its own text. Relabelling the button or reordering the list could therefore send the wrong syntax or open the wrong thing, with no compiler error. Please have each type described once, and have the click follow the selected type. The labels, their order, the button's appearance and the requests sent for each type must stay as they are.

The bar has one piece of state that matters here, the selected expression type, but the code stores knowledge about it in several forms. The constructor adds four empty strings to `expressionTypeComboBox`, `retranslate` holds a separate array with the four labels, and `keyPressEvent` sends the current index as `nameSyntax`. These three agree only because somebody wrote them in the same order. The comments admit this: one says that the item order must match the syntax values, and another says that the count 4 matches the items added in the constructor.

The second weakness is the list button. `onListButtonClicked` does not ask which type is selected. It compares `selectButton->text()` with `listButtonText`, and the comment on that constant calls the text a mode marker. A visible caption therefore controls the behaviour. If a maintainer gave the button a caption in Boolean mode, or changed the caption in only one place, a click could lead to the wrong action, and nothing in the compiler would notice.

Nothing is wrong for the user today. With the present order, the index, the label and the `FileSearchRequest::Syntax` value all coincide, because the enum defines `Substring` as 0, `WholeWord` as 1, `Regex` as 2 and `Boolean` as 3. So this is a refactoring, and I want the same results from code that no longer depends on the coincidence.

I describe the types in one table at the top of the file. Each entry of `expressionTypes` pairs a syntax value, written with its enum name, with the label marked for translation. The constructor walks this table and adds one item per entry, with the syntax value as the item's data. The text stays empty at that point, as it does now, and `retranslate` fills it in.

In `retranslate` the local array goes away, and the loop runs up to `expressionTypeComboBox->count()`. Position `i` in the combo box is entry `i` of the table, because the constructor creates the items from that table in order. This leaves one positional dependency, but it is between a list and its only source, not between two lists maintained by hand. The labels keep `QT_TRANSLATE_NOOP` with the "TabPage" context, so string extraction and the runtime lookup keep using the same context and source texts.

The code that needs the meaning of an item reads it through a small helper, `syntaxAt`, which returns the item data as an `int`. `keyPressEvent` uses it for `nameSyntax`, `onExpressionTypeChanged` uses it for the index it receives, and `onListButtonClicked` uses it for the current index. The field `nameSyntax` is an `int` in the request, so no cast is needed there.

Take Boolean, the item at index 3. At present, Return copies 3 into `nameSyntax`, the change handler compares 3 with `FileSearchRequest::Boolean` and empties the button's text, and a click then finds that the text is not "..." and offers the operators. With the new lines, the item at index 3 carries the data 3, so Return sends 3, the handler sees Boolean, and the click reaches `insertOperatorFromMenu` because the syntax is Boolean. For Regex at index 2, both versions send 2, show "..." and open the list dialog.

The difference appears when somebody reorders the list. Suppose Boolean moves to the second position. Today that means moving its label in the array in `retranslate`, and selecting "Boolean" would then send 1, which is `WholeWord`, while the button would keep its "..." text. With the table, the whole entry moves, its data is still 3, and the request, the bold operators and the button all follow it.

The button's initial state is another small duplicate. The constructor passes `listButtonText` to the button, and the change handler sets the same text again for the non-Boolean types. I create the button without text and call `onExpressionTypeChanged` once with the current index, just before connecting the signal. The first item is Substring, so the button gets "..." and no icon. The call also runs `setBoldOperators` with `false`, which clears formats that are still empty, so the field does not change. The constant then has a single use left, and I put the literal there.

I considered keeping the index as the syntax value and only adding a `static_assert` or a stronger comment. That would protect the count, but hardly the order of the labels, and it would leave the button's text in charge of the click. I also considered a member variable for the mode. It would need a header change, and it would be one more copy of something the combo box already knows. Item data is the usual Qt way to attach a meaning to an entry, and it stays entirely inside this file.

One edge case deserves a look: an index of -1, meaning no selection. `itemData(-1)` gives an invalid `QVariant`, and `toInt()` turns that into 0, so the bar would behave as for Substring. The present code would put -1 into `nameSyntax`, which is not a `Syntax` value at all. The combo box starts on its first item, and a user cannot deselect it, so I do not expect this to occur in practice. In the change handler, -1 counts as not Boolean in both versions.

In `onListButtonClicked` I test for Boolean first and return after the operator menu, so the list dialog becomes the case for everything else. This matches the way the handler above it divides the types. The dialog call keeps its arguments, and focus still returns to the field only when the dialog is accepted. The operator menu still does not touch the focus itself.

Several comments become false with this and have to change too: the summary at the top of the file, which says that the click handler goes by the button's text, the notes about item order and the fixed count, and the remark at the connection that the initial state already matches. The one public effect of this area, the `startSearch` signal with its request, keeps its signature and its contents for each of the four types. The caller in the tab uses `showError`, which is not involved.

A test should go through the four items and check the label, the button's text and the `nameSyntax` that arrives with `startSearch` after Return: 0, 1, 2 and 3 in the present order. It should also check that a fresh bar shows "..." before any type has been chosen. With a scripted `Prompter`, a click under Boolean should ask for a menu and a click under the other types should ask for a dialog, including after switching to Boolean and back. A language change with Boolean selected is worth a case as well, since `setItemText` must leave the item data alone.

@@ -2,8 +2,9 @@
  * The constructor builds the bar's widgets and wires their signals; retranslate sets the visible
  * texts. Return builds a FileSearchRequest from the three fields and emits startSearch. showError
  * and the edit-text handler keep error_ and the field's tool tip in step. The expression type
- * switches the list button between the operator menu and the list dialog, and the click handler
- * tells the two apart by the button's text.
+ * switches the list button between the operator menu and the list dialog. The types are described
+ * once, in expressionTypes; each item of the list carries its syntax value as item data, and the
+ * handlers read the selected type from there.
  */
 #include "ui/search/InstantToolBar.h"
 
@@ -25,8 +26,28 @@
 
 namespace {
 
-// The button's text doubles as the mode marker tested in onListButtonClicked.
-const QString listButtonText = QStringLiteral("...");
+// One entry of the expression type list.
+struct ExpressionType
+{
+    // A FileSearchRequest::Syntax value; the item's data, sent as the request's nameSyntax.
+    int syntax;
+    // Only marked for extraction here; retranslate translates it in the "TabPage" context.
+    const char* label;
+};
+
+// The entries in the order in which the list shows them.
+const ExpressionType expressionTypes[] = {
+    {FileSearchRequest::Substring, QT_TRANSLATE_NOOP("TabPage", "Substring")},
+    {FileSearchRequest::WholeWord, QT_TRANSLATE_NOOP("TabPage", "Whole word")},
+    {FileSearchRequest::Regex, QT_TRANSLATE_NOOP("TabPage", "Regex")},
+    {FileSearchRequest::Boolean, QT_TRANSLATE_NOOP("TabPage", "Boolean")},
+};
+
+// The FileSearchRequest::Syntax value of the expression type list's item at `index`.
+int syntaxAt(const QComboBox* typeComboBox, int index)
+{
+    return typeComboBox->itemData(index).toInt();
+}
 
 } // namespace
 
@@ -52,14 +73,16 @@
 
     expressionTypeComboBox = new QComboBox;
     expressionTypeComboBox->setObjectName(QStringLiteral("instantFileNameFormatComboBox"));
-    // Four empty items, texted by retranslate. Their order must match FileSearchRequest's syntax
-    // values, since the current index is used as nameSyntax and compared with Boolean.
-    expressionTypeComboBox->addItems(QStringList() << QString() << QString() << QString() << QString());
+    // Items without text, texted by retranslate. The meaning of an item is its data, not its
+    // position.
+    for (const ExpressionType& type : expressionTypes)
+        expressionTypeComboBox->addItem(QString(), type.syntax);
 
     caseSensitiveCheckBox = new QCheckBox;
     caseSensitiveCheckBox->setObjectName(QStringLiteral("instantCaseSensitiveCheckBox"));
 
-    selectButton = new QPushButton(listButtonText);
+    // Its text or icon comes from onExpressionTypeChanged, called below for the first item.
+    selectButton = new QPushButton;
     selectButton->setObjectName(QStringLiteral("instantSelectNamesButton"));
     selectButton->setMaximumSize(20, 20);
 
@@ -85,8 +108,9 @@
         fileNameComboBox->setToolTip(QString());
         QToolTip::hideText();
     });
-    // Connected after the items exist, so the initial first-item selection does not call the
-    // handler; the button's "..." text and the field's empty formats already match that mode.
+    // The signal is connected after the items exist, so the initial first-item selection does not
+    // reach the handler; this call gives the button and the field their state for that item.
+    onExpressionTypeChanged(expressionTypeComboBox->currentIndex());
     connect(expressionTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &InstantToolBar::onExpressionTypeChanged);
     connect(selectButton, &QPushButton::clicked, this, &InstantToolBar::onListButtonClicked);
@@ -94,14 +118,10 @@
 
 void InstantToolBar::retranslate()
 {
-    // Only marked for extraction here; translation happens at runtime in the "TabPage" context.
-    static const char* const types[] = {QT_TRANSLATE_NOOP("TabPage", "Substring"),
-                                        QT_TRANSLATE_NOOP("TabPage", "Whole word"),
-                                        QT_TRANSLATE_NOOP("TabPage", "Regex"),
-                                        QT_TRANSLATE_NOOP("TabPage", "Boolean")};
-    // The count 4 matches the items added in the constructor.
-    for (int i = 0; i < 4; ++i)
-        expressionTypeComboBox->setItemText(i, QCoreApplication::translate("TabPage", types[i]));
+    // The constructor adds one item per entry of expressionTypes, in the same order.
+    for (int i = 0; i < expressionTypeComboBox->count(); ++i)
+        expressionTypeComboBox->setItemText(
+                i, QCoreApplication::translate("TabPage", expressionTypes[i].label));
     caseSensitiveCheckBox->setText(QCoreApplication::translate("TabPage", "Case sensitive"));
 }
 
@@ -135,8 +155,7 @@
     // A new request on every press; the shared pointer owns it from here.
     auto request = QSharedPointer<FileSearchRequest>::create();
     request->fileName = text;
-    // The item index is the syntax value, which relies on the item order set in the constructor.
-    request->nameSyntax = expressionTypeComboBox->currentIndex();
+    request->nameSyntax = syntaxAt(expressionTypeComboBox, expressionTypeComboBox->currentIndex());
     request->nameCase = caseSensitiveCheckBox->isChecked();
     emit startSearch(request);
 }
@@ -160,23 +179,23 @@
 
 void InstantToolBar::onExpressionTypeChanged(int index)
 {
-    // The item index is compared directly with FileSearchRequest's Boolean value.
-    const bool boolean = index == FileSearchRequest::Boolean;
+    const bool boolean = syntaxAt(expressionTypeComboBox, index) == FileSearchRequest::Boolean;
     fileNameComboBox->setBoldOperators(boolean, font());
-    // In Boolean mode the button shows an icon and no text; otherwise it shows the text and no
-    // icon.
+    // In Boolean mode the button shows an icon and no text; otherwise it shows "..." and no icon.
+    // This is appearance only: onListButtonClicked goes by the selected type.
     selectButton->setIcon(boolean ? QIcon(QStringLiteral(":/images/LeftArrow.svg")) : QIcon());
-    selectButton->setText(boolean ? QString() : listButtonText);
+    selectButton->setText(boolean ? QString() : QStringLiteral("..."));
 }
 
 void InstantToolBar::onListButtonClicked()
 {
-    // The "..." text means a non-Boolean mode: open the list dialog.
-    if (selectButton->text() == listButtonText) {
-        if (editExpressionListInDialog(prompter_, this, fileNameComboBox, SelectFileNamesDialog::FileNames))
-            fileNameComboBox->setFocus();
+    const int syntax = syntaxAt(expressionTypeComboBox, expressionTypeComboBox->currentIndex());
+    // Boolean mode: offer the operators.
+    if (syntax == FileSearchRequest::Boolean) {
+        insertOperatorFromMenu(prompter_, this, selectButton, fileNameComboBox);
         return;
     }
-    // Boolean mode: the button carries no text, so it offers the operators.
-    insertOperatorFromMenu(prompter_, this, selectButton, fileNameComboBox);
-}
+    // The other modes: open the list dialog.
+    if (editExpressionListInDialog(prompter_, this, fileNameComboBox, SelectFileNamesDialog::FileNames))
+        fileNameComboBox->setFocus();
+}
